Hook events name a model, and its context window is looked up to build the context budget, but the window itself goes no further. The usage event made from a hook and the session usage in its budget report both leave their context window absent, so context utilization cannot be worked out from the event. The session usage also lacks the cost estimate that the same report carries as its cost. Please supply these figures for models the rate card knows. For an unknown or absent model they must stay absent, not become the default window.

The window of a hook event's model is looked up in one place, `contextOf`. It takes `ModelRateCard::contextWindow(event.model)`, falls back to `kDefaultContextWindow`, and passes the result into `ContextBudget`. After that the figure exists only inside the context metric. `UsageEvent` and `UsageMetrics` both have a `contextWindow` field of their own, and neither is filled from a hook event, although the rate card knows the answer.

The cost has a similar gap. `toBudgetReport` calls `estimateCost` and writes the amount to `report.cost`, while `report.sessionUsage` receives the counts and `recordedAt` but no `sessionCostEstimateUSD`. Someone who reads only the session usage of the report sees tokens without their price. For the usage event, the missing window matters more: `contextUtilization()` is documented as absent without a window, so it can give no answer for an event that came from a hook.

The smallest fix would be two more lookups, one in each conversion. I don't like that, because the file already derives the same things twice. The input and output sum is written out in `contextOf` and again in `toUsageEvent`, and `estimateCost` is called with the same arguments in both conversions. So I gather the shared derivations in a `Figures` struct, built by `figuresOf`. It holds the tokens that fill the context, the rate card's window and the cost. Both conversions read from it, so the event and the report follow the same derivation.

The reasoning tokens stay out of `Figures`. `toUsageEvent` adds them to decide whether there is any usage at all, whereas the context counts only input and output. The two rules differ on purpose: an event with 50 reasoning tokens and no model gives a usage event, but an unavailable context. There is a second reason as well. `checkedAdd` aborts on overflow, and the report does not sum reasoning tokens today. Moving that addition into the shared function would give `toBudgetReport` a new way to trap, even if bounded counts from decoded records never reach it.

The important decision is what to do with a model that the rate card does not know. `contextOf` may assume 200,000 tokens, because its result is marked with a confidence of 0.9 and is therefore not taken as measured. A bare `contextWindow` field has no such marking, and the usage types promise that what the source did not tell is absent. So `Figures` keeps the optional exactly as the lookup returns it, and `value_or(kDefaultContextWindow)` remains in `contextOf` alone. The default then never appears as if it were a property of the model.

Take a known model whose window is, say, 128,000 tokens, with 60,000 input, 4,000 output and 2,000 reasoning tokens. Today the context budget is 64,000 of 128,000, so 50 percent remains, but `contextWindow` is absent in both the usage event and the session usage. Afterwards the budget is still 64,000 of 128,000, and both fields say 128,000. The event's total is 66,000, so its utilization probably comes out near 0.516 rather than 0.5, because it includes the reasoning tokens. That difference follows from how the two figures are defined, and I leave it alone.

Now take an unknown model with 1,000 input and 500 output tokens. The present code gives a known context of 1,500 tokens against 200,000, and no cost. The new code gives the same context and still no cost, and the window stays absent in the event and in the session usage. An event with neither tokens nor a model still returns `std::nullopt` from `toUsageEvent` and still has an unavailable context in its report, since both conditions compare the same sums as before.

For the cost, the report clamps the estimate with `std::max(*cost, 0.0)` before it builds the `CostBudget`. I compute that amount once and assign it both to `sessionCostEstimateUSD` and to `report.cost`, so the two cannot disagree. The usage event keeps the unclamped estimate that it has now. I don't set `totalTokens` in the session usage: it is meant for a total that the agent reported, and `effectiveTotalTokens()` already falls back to the sum of the counts.

No signature changes, so `UsageCoordinator` goes on calling `carriesTokens`, `toUsageEvent` and `toBudgetReport` as it does now. What it passes on will carry more, though. The usage event's JSON leaves out absent fields, so `contextWindow` will start to appear there for known models. The key belongs to the existing format, so readers should accept it, but it still has to be checked whether any consumer of usage events treats the presence of a window as a special case.

A test should pin down three things. With a known model, the window in the event and in the session usage equals `ModelRateCard::contextWindow` for that model, and `sessionCostEstimateUSD` equals the amount in `report.cost`. With an unknown model, these fields are absent while the context budget still uses `kDefaultContextWindow`. With reasoning tokens alone and no model, there is a usage event without a window, and the context stays unavailable.

@@ -1,12 +1,15 @@
 /*
  * Turns a hook event into a usage event and a budget report. Both take the event's token counts,
- * estimate the cost from the model's rate card and are tagged with the source "relay-hook". The
- * report also derives a known context budget with confidence 0.9 and, from its remaining
- * percentage, a low-budget alert.
+ * carry the cost estimate and the context window from the model's rate card, and are tagged with the
+ * source "relay-hook". For a model that the rate card does not know, cost and window stay absent.
+ * The report also derives a known context budget with confidence 0.9, against the default window
+ * where the model's own is absent, and, from its remaining percentage, a low-budget alert.
  */
 #include "KestrelCore/Usage/HookUsage.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "KestrelCore/Support/CheckedArithmetic.h"
@@ -25,15 +28,32 @@
   return {event.inputTokens, event.outputTokens, event.cachedTokens, event.reasoningTokens, std::nullopt};
 }
 
-BudgetMetric<ContextBudget> contextOf(const HookEvent& event) {
+/// What both conversions derive from an event's token counts and model.
+struct Figures {
+  /// Input and output tokens: what fills the context. Missing counts count as zero.
+  std::int64_t contextTokens = 0;
+  /// Tokens; absent for an unknown or absent model, never the default window.
+  std::optional<std::int64_t> contextWindow{};
+  /// US dollars; absent for an unknown or absent model.
+  std::optional<double> costUSD{};
+};
+
+Figures figuresOf(const HookEvent& event) {
+  Figures figures;
+  figures.contextTokens = checkedAdd(event.inputTokens.value_or(0), event.outputTokens.value_or(0));
+  figures.contextWindow = ModelRateCard::contextWindow(event.model);
+  figures.costUSD = ModelRateCard::estimateCost(event.model, countsOf(event));
+  return figures;
+}
+
+BudgetMetric<ContextBudget> contextOf(const HookEvent& event, const Figures& figures) {
   using Metric = BudgetMetric<ContextBudget>;
-  const auto consumed = checkedAdd(event.inputTokens.value_or(0), event.outputTokens.value_or(0));
-  // Missing counts count as zero; only no tokens and no model makes the context unavailable, so a
-  // model with no tokens yet gives a known, empty context.
-  if (consumed < 1 && !event.model) return Metric::unavailable("Context unavailable");
+  // Only no tokens and no model makes the context unavailable, so a model with no tokens yet gives
+  // a known, empty context.
+  if (figures.contextTokens < 1 && !event.model) return Metric::unavailable("Context unavailable");
   // An unknown or absent model falls back to the default window.
-  const auto window = ModelRateCard::contextWindow(event.model).value_or(kDefaultContextWindow);
-  return Metric::known(ContextBudget(window, consumed), kConfidence, kSource);
+  const auto window = figures.contextWindow.value_or(kDefaultContextWindow);
+  return Metric::known(ContextBudget(window, figures.contextTokens), kConfidence, kSource);
 }
 
 }  // namespace
@@ -43,8 +63,8 @@
 }
 
 std::optional<UsageEvent> toUsageEvent(const HookEvent& event) {
-  const auto total = checkedAdd(checkedAdd(event.inputTokens.value_or(0), event.outputTokens.value_or(0)),
-                                event.reasoningTokens.value_or(0));
+  const auto figures = figuresOf(event);
+  const auto total = checkedAdd(figures.contextTokens, event.reasoningTokens.value_or(0));
   // Unlike the context, this total includes reasoning tokens: 50 reasoning tokens and no model
   // give a usage event, yet an unavailable context.
   if (total < 1 && !event.model) return std::nullopt;
@@ -60,7 +80,8 @@
   usage.outputTokens = event.outputTokens;
   usage.cachedTokens = event.cachedTokens;
   usage.reasoningTokens = event.reasoningTokens;
-  usage.costEstimateUSD = ModelRateCard::estimateCost(event.model, countsOf(event));
+  usage.contextWindow = figures.contextWindow;
+  usage.costEstimateUSD = figures.costUSD;
   usage.timestamp = event.timestamp;
   usage.source = kSource;
   usage.deriveTotal();
@@ -72,14 +93,20 @@
   report.agentType = event.agent;
   report.sessionId = event.sessionId;
   report.modelId = event.model;
-  report.context = contextOf(event);
+  const auto figures = figuresOf(event);
+  report.context = contextOf(event, figures);
   report.sessionUsage.inputTokens = event.inputTokens;
   report.sessionUsage.outputTokens = event.outputTokens;
   report.sessionUsage.cachedTokens = event.cachedTokens;
   report.sessionUsage.reasoningTokens = event.reasoningTokens;
   report.sessionUsage.recordedAt = event.timestamp;
-  if (const auto cost = ModelRateCard::estimateCost(event.model, countsOf(event)))
-    report.cost = CostBudget{std::max(*cost, 0.0), true};
+  // Only the context budget may assume the default window; here an unknown one stays absent.
+  report.sessionUsage.contextWindow = figures.contextWindow;
+  if (figures.costUSD) {
+    const double amount = std::max(*figures.costUSD, 0.0);
+    report.sessionUsage.sessionCostEstimateUSD = amount;
+    report.cost = CostBudget{amount, true};
+  }
   if (const auto* context = report.context.asKnown()) {
     // The alert is set only when the context is known.
     report.lowBudgetAlert = LowBudgetThreshold::evaluate(context->value.percentageRemaining(), std::nullopt);
